When the user adds a favorite while the browser shows its own page for a server that cannot be reached, the Add Favorite dialog proposes that page's title, "找不到服务器". The name says nothing about the site and is the same for any unreachable one. The proposal should be the server in the page's address if it has one. Other pages should keep their title as the proposed name.

mnuMainFavoriteAdd_Click reads LocationName() and LocationURL() from the browser control and hands both unchanged to AddFavorite, which proposes the title as the name of the new favorite. LocationName() gives the title of the current page, whatever that page is. If the server cannot be reached, the current page is the control's own, and its title is the constant kServerNotFoundTitle, "找不到服务器". Keeping the address of a site that happens to be down is a sensible thing to do, but the proposed name then describes the failure instead of the site. The user has to retype it, or ends up with a menu entry that does not say where it leads.

Suppose the window tried "http://server:8080/docs/" and the server did not answer. I expect LocationURL() to still give that address on the error page, which has to be checked against the real control. At present the dialog gets the title "找不到服务器" with that address. With the fix it gets "server:8080" and the same address. For a page titled "Manual" at the same address, the proposal is "Manual" both before and after.

I propose the server and not the whole address, because the name becomes a file name and a menu caption, and a full address is long and full of slashes. The port stays, since two services on one machine often differ only in their port. A user name before "@" is dropped, because it is not part of the server. The alternative of refusing to add a favorite on the error page would take away something that works today. Remembering the source carried by TitleChange would tell the error page apart more strictly, but it needs state in the window for a question that arises only at this click. Comparing with kServerNotFoundTitle is enough: a real document with exactly that title would merely get its server as the proposed name, and the user can still change it in the dialog.

The server runs from after "://" to the first "/", "?" or "#", or to the end of the address when none of them follows. An address without "://", or one with nothing between "://" and the next slash, has no server. In that case the title is still proposed as it is now, so the dialog never gets an empty name because of this change. The address has to be read before the title is worked out, so the two reads swap places. Both are const getters, so I see no harm in that. The address passed to AddFavorite is untouched, and so are the check that the window is still open and the handling of an empty path.

A test should give a fake control the title kServerNotFoundTitle and an address with a port and a path, click the item, and check both the title that the dialog receives and the address passed on with it. Further cases should cover an address that ends right after the server, one with a user name, an empty address that keeps the title, and an ordinary title that passes through unchanged.

@@ -16,14 +16,40 @@
 
 namespace lumetta {
 
+namespace {
+
+// The server in `url`, with its port if it names one but without a user name; "" for an address
+// that has no server.
+std::string ServerOf(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return "";
+  const size_t start = scheme_end + 3;
+  const size_t end = url.find_first_of("/?#", start);
+  const std::string server =
+      end == std::string::npos ? url.substr(start) : url.substr(start, end - start);
+  const size_t user_end = server.rfind('@');
+  return user_end == std::string::npos ? server : server.substr(user_end + 1);
+}
+
+// The name to propose for a favorite of the page titled `title` at `url`. The control's own page
+// for a server that cannot be reached has the same title for every site, so the server stands in
+// for it; an address without a server leaves the title as it is.
+std::string FavoriteTitle(const std::string& title, const std::string& url) {
+  if (title != kServerNotFoundTitle) return title;
+  const std::string server = ServerOf(url);
+  return server.empty() ? title : server;
+}
+
+}  // namespace
+
 // Handlers of the main window's Favorites menu. Adding and organizing run a platform dialog, then
 // rebuild the favorites list from the favorites folder only if the window still exists. An entry
 // navigates the shown view or runs its bookmarklet, and the fixed home pages open in new windows.
 // ConnectFavoriteEvents ties the fixed items, and ConnectFavoriteEntry ties each entry made later,
 // as the list is rebuilt.
 void mnuMainFavoriteAdd_Click(frmMain& form) {
-  const std::string title = form.webMain->LocationName();
   const std::string url = form.webMain->LocationURL();
+  const std::string title = FavoriteTitle(form.webMain->LocationName(), url);
   // The dialog runs a nested main loop, in which the window may close.
   const std::weak_ptr<void> alive = form.Alive();
   const std::string path = AddFavorite(form, title, url);
